Once the hold screen comes up, nothing in it leads anywhere: it answers with its own code on each call, so a player who reaches it faces a blank display that ignores every key. Let a fresh press of a key or control go to the main menu, while a key still down from before the screen began does not count until it is let go. After two seconds, blink PRESS ANY KEY, half a second on and half a second off. If nobody answers within thirty seconds, go to the main menu anyway. The first call must still answer SCREEN_HOLD.

`HoldScreen` is a single statement that returns `SCREEN_HOLD`. A screen function does one step and answers with the code of the screen to run next, so this answer means the same screen runs again, without end. It reads no input, checks no clock and draws nothing.

The way in makes this worse. When the typed title runs out of letters, `RunTitleScreen` clears the back buffer, shows it and answers `SCREEN_HOLD`. The player therefore arrives at an empty display with no hint of what to do, and no key makes a difference. The screen needs an exit, and it needs to say that the exit exists.

The tempting shortcut is the `Wait` helper, which already takes an `untilKey` argument. A blocking wait inside `HoldScreen` would be shorter, but it goes against the rule that each screen function does one step. It would also leave no natural place to blink a prompt. I prefer to keep the screen stepwise and carry its progress between calls in a small `sHold` record, in the same manner as `sTitle`.

The record holds four things: whether a hold is running, the tick count at its start, whether all input has been up since then, and whether the prompt is on the display. The first call of a hold finds `running` at zero, sets it and takes the start time. Later calls subtract that start from `GetTickCount()` in `uint32_t`. The difference survives a wrap of the counter: a start of 0xFFFFFF00 and a present count of 0x00000100 give 512 ms.

Reading `IsAnyInputHeld` directly would be too eager. A key can be down when the hold begins, and the screen would vanish before anybody saw it. So a press counts only after some call has found nothing held. On the first call `released` is still zero, and a held key cannot set it, so that call answers `SCREEN_HOLD` whatever the keyboard is doing. The price is that a key pressed just before the first call has to be released and pressed again, which I accept.

The prompt stays away for the first 2000 ms, so the cleared display keeps its pause after the title. From then on, the time past the delay is divided by 500, and the prompt shows when the quotient is even. The quotient starts at zero, so the prompt begins in its visible half.

Some values make this concrete. Suppose nothing is held and `HoldScreen` runs at 0, 2100, 2600 and 3000 ms after the hold started. Today all four calls answer `SCREEN_HOLD` and the display stays blank. With the new rule they still answer `SCREEN_HOLD`, but the prompt is absent at 0, present at 2100, gone at 2600 because 600 / 500 is 1, and back at 3000 because 1000 / 500 is 2.

Now suppose a key goes down at 4000 ms, after earlier calls saw no input. The present function answers `SCREEN_HOLD` again, while the new one answers `SCREEN_MAIN_MENU`. If that same key had been down since the first call, the new function would keep holding. It would leave only on a new press after a release, or at 30000 ms when the time limit applies regardless of input. Without the limit, an unattended machine would sit on the prompt for ever, and the main menu is the better place to wait.

Drawing happens only when the prompt changes state. Redrawing on each call would clear and present the same picture over and over for no visible gain. When it does change, I clear the whole back buffer instead of just the text's rectangle. The display can use a flip chain, so after a present the back buffer may hold an older picture, and a full clear makes both states correct whichever buffer comes round.

The text goes through `DrawBlitText` in the label font, centred by `CentreBlitText` between 0 and 640. That span assumes the front end's display is 640 pixels wide, which is probably the case but should be checked. If the font or the back buffer is missing, the text is skipped and the rest still works: the input is read, the limit runs and the function answers as usual. I keep the prompt in English, since the quit question beside it is a plain English constant too.

Leaving needs some care. The page-ready flag is probably still set from the title at that point, and the front end treats zero as the request to show a page afresh, so the exit calls `SetMenuPageReady(0)` before it answers `SCREEN_MAIN_MENU`. It also takes the prompt down if it is standing, and it empties `sHold` so that a later visit gets its own start time. The key is still down when the main menu takes over. Whether the menu's input decoder would take that same press as a choice should be tried by hand.

A hold can also end without passing through its own exit, for example when the front end starts again. The title therefore empties `sHold` just before it hands over, and `ResetTitleScreens`, which the front end's beginning calls, empties it as well. Otherwise a stale start time could put the next hold past its limit on its very first call, and the guarantee about that call would fail.

For existing callers, the signature and the first answer stay the same. The main menu test expects `SCREEN_HOLD` from `HoldScreen`, and a first call gives exactly that without touching the page-ready flag or the display. What a caller can newly notice is the `SCREEN_MAIN_MENU` answer on a later call and the prompt in the back buffer after two seconds. The file's opening comment should name `sHold` next to `sTitle`, because it explains which state lives between calls.

Tests should drive the clock and the keyboard together. I would pin a key held from the first call that does not leave, the same key released and pressed again that does, and the page-ready flag at zero afterwards. For the times, 1999 and 2000 ms are the two sides of the prompt's arrival, and 29999 and 30000 ms those of the limit. One more case should begin a hold, call `ResetTitleScreens`, move the clock past thirty seconds and check that the next call still answers `SCREEN_HOLD`.

@@ -3,7 +3,8 @@
  * by letter, a hold screen, a quit question and the timed waits. Each screen function does one
  * step and answers with the code of the screen to run next. gMenuPageReady tells a first call from
  * a later one in the race, title and quit screens, while sTitle carries the title and the question
- * between calls.
+ * between calls. sHold does the same for the hold screen, which a key, a control or its own time
+ * limit ends.
  */
 #include "game/frontend/startrace.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t kTitleHeldX = 30;
 constexpr int32_t kQuitQuestionX = 100, kQuitQuestionY = 200;
 constexpr char kQuitQuestion[] = "WANT TO QUIT";
+constexpr char kHoldPrompt[] = "PRESS ANY KEY";
+constexpr int32_t kHoldPromptY = 220;
+constexpr uint32_t kHoldPromptDelayMs = 2000; // the display stays empty this long
+constexpr uint32_t kHoldBlinkMs = 500;        // each half of the prompt's blink
+constexpr uint32_t kHoldLimitMs = 30000;      // an unanswered hold ends by itself
 
 // Progress kept between calls: the next letter's index, the pen in pixels and whether the question
 // is up. Resetting the title also clears the question's flag.
@@ -37,12 +43,57 @@
 };
 TitleState sTitle;
 
+// The hold screen's progress between calls. While running is 0 the next call begins a new hold.
+struct HoldState {
+    int32_t running = 0;
+    uint32_t start = 0;      // the tick count at the first call
+    int32_t released = 0;    // a call has found no key or control held
+    int32_t promptShown = 0; // the prompt stands on the display
+};
+HoldState sHold;
+
 void ShowBack() {
     if (gpDisplayState) ShowBackBuffer(gpDisplayState);
 }
 
 SurfaceRecord* Back() {
     return gpDisplayState ? &gpDisplayState->Back : nullptr;
+}
+
+// Off during the delay, then on and off in turn, beginning with on.
+int32_t IsHoldPromptDue(uint32_t elapsed) {
+    if (elapsed < kHoldPromptDelayMs) return 0;
+    return (elapsed - kHoldPromptDelayMs) / kHoldBlinkMs % 2 == 0;
+}
+
+// Draws and presents only when the prompt comes or goes.
+void ShowHoldPrompt(int32_t on) {
+    if (on == sHold.promptShown) return;
+    Font* font = gFrontEndFonts.pLabel;
+    SurfaceRecord* back = Back();
+    // The whole buffer is cleared: after a flip it may hold an older picture than the one shown.
+    ClearBackBuffer();
+    if (on && font && back)
+        DrawBlitText(CentreBlitText(kHoldPrompt, font, 0, 640), kHoldPromptY, kHoldPrompt, font, back,
+                     kPlainColour);
+    ShowBack();
+    sHold.promptShown = on;
+}
+
+// Nonzero for a press made during the hold. A key still down from before it has to come up first,
+// so the first call of a hold never counts as answered.
+int32_t IsHoldAnswered() {
+    const int32_t held = IsAnyInputHeld();
+    if (!held) sHold.released = 1;
+    return held && sHold.released;
+}
+
+int32_t LeaveHold() {
+    ShowHoldPrompt(0);
+    sHold = HoldState{};
+    // The main menu has to show its page afresh.
+    SetMenuPageReady(0);
+    return SCREEN_MAIN_MENU;
 }
 
 void Wait(int32_t n, int32_t untilKey) {
@@ -105,6 +156,8 @@
     if (sTitle.nextLetter >= int32_t(sizeof kTitleText) - 1) {
         ClearBackBuffer();
         ShowBack();
+        // A hold that was cut short must not lend its start time to this one.
+        sHold = HoldState{};
         return SCREEN_HOLD;
     }
     const char letter[2] = {kTitleText[sTitle.nextLetter++], 0};
@@ -119,7 +172,16 @@
     return SCREEN_TITLE;
 }
 
+// Stays until a key or control is pressed or the time limit is reached, then goes to the main menu.
 int32_t HoldScreen(GameInfo*) {
+    if (!sHold.running) {
+        sHold.running = 1;
+        sHold.start = GetTickCount();
+    }
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    const uint32_t elapsed = GetTickCount() - sHold.start;
+    if (IsHoldAnswered() || elapsed >= kHoldLimitMs) return LeaveHold();
+    ShowHoldPrompt(IsHoldPromptDue(elapsed));
     return SCREEN_HOLD;
 }
 
@@ -171,5 +233,6 @@
 }
 
 void ResetTitleScreens() {
+    sHold = HoldState{};
     sTitle = TitleState{};
 }
